Datagram sockets are treated as if they were TCP connections. An empty datagram marks the socket as dropped. A report that an earlier datagram did not arrive does the same when it reaches a receive, and it discards the queued output. On a send it discards the output too, and it can keep a connect from ever completing. Resolving a host on such a socket finds no addresses. UDP users need a socket that survives these ordinary events, passes over them to waiting data, keeps unsent bytes for the next send and resolves names. TCP sockets should behave exactly as they do now.

The class offers two kinds of socket. open maps SOCKET_TYPE_STREAM to SOCK_STREAM and every other type to SOCK_DGRAM, so datagram sockets are an intended use. The code that moves data, however, is written entirely in terms of a TCP connection. receive and send never look at m_iType, although the same results of recv and send mean different things for the two protocols.

The clearest case is a result of 0 from recv. On a stream it means that the peer has finished sending, and receive rightly sets SS_DROPPED for it. On a datagram socket it means that a datagram without payload has arrived, which is legal and says nothing about the end of anything. With the present lines, one such datagram marks the socket as dropped, and as SS_DROPPED stands for a gone peer, the owner probably gives the socket up.

The second case is an error that belongs to an earlier datagram. When a connected UDP socket sends to a port where nobody listens, the system learns of it later and hands ECONNREFUSED to the next call on the socket. isTransient accepts only EAGAIN, EWOULDBLOCK, EINTR and EINPROGRESS, so receive takes this for a hard error, calls discardOutput and sets SS_DROPPED. send also calls discardOutput. Yet the handle is still good, and a peer that starts a second later would be reached through it.

pollConnect has a smaller version of the same confusion. It reads SO_ERROR and takes any value but 0 as a failed attempt. A UDP connect has no handshake, so an error found there can only concern a datagram that was sent after connect. The pending flag is cleared at that point, so the socket never becomes SS_CONNECTED, although nothing is wrong with it.

resolveHost fails for another reason. It picks SOCK_DGRAM as the socket type of a datagram socket but always asks for IPPROTO_TCP. No such pairing exists, so getaddrinfo answers with an error and the function returns an empty list, whatever the name is. The protocol has to follow the type, just as it does in open. I therefore want one pair of helpers, systemType and systemProtocol, that both functions use, so that the two choices cannot drift apart again. open then passes IPPROTO_UDP where it passes 0 today, which selects the same protocol for an IPv4 datagram socket.

For the errors, the tempting solution is to add ECONNREFUSED and its relatives to isTransient. That would be wrong, because isTransient also serves streams, and on a TCP socket a refused or unreachable peer must still count as lost. I prefer a separate predicate, isDatagramLoss, which is consulted only when the type is not SOCKET_TYPE_STREAM. It covers ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, EHOSTDOWN and ENETDOWN. Any other error that is not transient, except ENOBUFS on a send, remains a hard error on both kinds of socket.

On the receiving side, I split the system call into readStream and readDatagram, each of which answers with one of four outcomes: data, nothing, an orderly end or a broken handle. Only readStream can answer ENDED. receive then translates the outcome into the return value, the state and the fate of the output. This keeps the protocol rules in two short functions and leaves a single place that sets SS_DROPPED. Threading extra conditions on m_iType through the existing chain of tests would also work, but each branch would then need to be read twice.

readDatagram should not stop at the first empty datagram or loss report, because a useful datagram may be waiting right behind it. The manager performs one receive per pass, and a direct caller may well read until it gets 0, so stopping early would delay data for no reason. The loop needs a limit, though, since a peer that sends empty datagrams continuously could otherwise hold the thread. I set the limit to 16 calls to recv per read. After that, the function reports that nothing came, and the next call carries on.

Take a datagram socket on which an empty datagram and then one of 5 bytes are waiting, and a call to receive with a size of 1024. With the present lines, recv returns 0, the state becomes SS_DROPPED and the caller gets 0. With the new lines, the first recv is passed over, the second returns 5, the caller gets 5 and the state is untouched. If only the empty datagram is waiting, the second recv fails with EAGAIN, and the caller gets 0, still without a change of state.

Now take a send of 100 bytes on a connected datagram socket that has an ECONNREFUSED pending. The system reports the old error instead of sending, so none of the 100 bytes leave. Today send calls discardOutput and returns 0. In the new version it returns 0 without discarding, and the contract in the base class already says that the caller keeps the bytes queued in that case. Reporting the error also clears it, so the following call can send them. I do not retry inside send, because an unreachable network would fail again immediately, and the next call is soon enough.

Streams must not notice any of this. readStream makes the same recv call with the same flags and draws the same conclusions: a positive count is returned, 0 sets SS_DROPPED and keeps the output, a transient error changes nothing, and any other error discards the output before the state changes. In send, the tests are rearranged into early returns, but for a stream the output is still discarded for exactly the same errors. In pollConnect, the additional condition requires a type other than SOCKET_TYPE_STREAM.

One detail in pollConnect deserves care. If getsockopt itself fails, error keeps its initial 0, which isDatagramLoss does not accept, so the attempt still counts as failed. A datagram socket with an error outside the list also stays unconnected, as today. The exemption therefore reaches only the errors that describe a lost datagram.

I leave the handling of a datagram larger than the buffer alone. The system cuts it to the given size, and receive passes on the part that fits, before and after. Whether to hand over such a part or to throw the whole datagram away is a separate decision about the data, and it has nothing to do with mistaking a datagram socket for a connection.

Tests can run over loopback with a plain UDP socket as the peer. One should send an empty datagram followed by a short one and check that receive delivers the short one and the state does not become SS_DROPPED. Another should close the peer, send until the refusal is reported, and check that queued output survives and that a peer reopened on the same port gets it. A third should call resolveHost with 127.0.0.1 on a datagram socket and expect a record whose m_iSocketType is 2 and whose protocol is UDP. For a stream, a test should pin down that an orderly end still sets SS_DROPPED.

@@ -3,7 +3,9 @@
  * open, which also binds when it gets an address, and then listen; a client calls open and
  * connect, after which pollConnect finds out whether the connection came up. receive and send move
  * only what the system can take or give at once and turn a lost peer into SS_DROPPED or discarded
- * output. The manager's socket lock must be recursive because open calls bind while holding it.
+ * output. A UDP socket is no connection: an empty datagram, or a report that an earlier one did
+ * not arrive, leaves its state and its output as they are. The manager's socket lock must be
+ * recursive because open calls bind while holding it.
  */
 #include "app/sockets/WinSocket.h"
 
@@ -29,6 +31,68 @@
 bool isTransient(int error)
 {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == EINPROGRESS;
+}
+
+// What the system calls the socket types of open: all but SOCKET_TYPE_STREAM mean datagrams. Type
+// and protocol must match, or getaddrinfo finds nothing.
+int systemType(int type)
+{
+  return type == SOCKET_TYPE_STREAM ? SOCK_STREAM : SOCK_DGRAM;
+}
+
+int systemProtocol(int type)
+{
+  return type == SOCKET_TYPE_STREAM ? IPPROTO_TCP : IPPROTO_UDP;
+}
+
+// On a datagram socket these errors say that an earlier datagram did not arrive or that there is
+// no way to the peer just now. The handle stays good and reaches a peer that starts later, so they
+// must not count as a lost peer there. On a stream they do.
+bool isDatagramLoss(int error)
+{
+  return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH ||
+         error == EHOSTDOWN || error == ENETDOWN;
+}
+
+enum class ERead
+{
+  DATA,
+  NOTHING,
+  ENDED,  // the peer finished sending in good order; streams only
+  BROKEN, // a hard error
+};
+
+// Calls to recv that one read of a datagram socket may make, so that a peer sending empty
+// datagrams without pause cannot hold the thread.
+constexpr int DATAGRAM_TRIES = 16;
+
+// Both readers set got only when they answer DATA.
+ERead readStream(int handle, void* buffer, int size, int& got)
+{
+  ssize_t result = ::recv(handle, buffer, std::size_t(size), MSG_DONTWAIT);
+  if (result == 0)
+    return ERead::ENDED;
+  if (result < 0)
+    return isTransient(errno) ? ERead::NOTHING : ERead::BROKEN;
+  got = int(result);
+  return ERead::DATA;
+}
+
+// Passes over empty datagrams and loss reports, since a datagram with data may wait behind them.
+ERead readDatagram(int handle, void* buffer, int size, int& got)
+{
+  for (int i = 0; i < DATAGRAM_TRIES; ++i)
+  {
+    ssize_t result = ::recv(handle, buffer, std::size_t(size), MSG_DONTWAIT);
+    if (result > 0)
+    {
+      got = int(result);
+      return ERead::DATA;
+    }
+    if (result < 0 && !isDatagramLoss(errno))
+      return isTransient(errno) ? ERead::NOTHING : ERead::BROKEN;
+  }
+  return ERead::NOTHING;
 }
 
 // Empty when address and port make an IPv4 socket address, else why not.
@@ -70,9 +134,8 @@
   std::lock_guard lock(m_pManager->socketLock());
   closeHandle();
   m_bBindFailed = false;
-  bool stream = type == SOCKET_TYPE_STREAM;
-  m_iHandle = ::socket(AF_INET, (stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                       stream ? IPPROTO_TCP : 0);
+  m_iHandle = ::socket(AF_INET, systemType(type) | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                       systemProtocol(type));
   if (m_iHandle < 0)
   {
     m_sError = callError("socket");
@@ -193,6 +256,10 @@
   int error = 0;
   socklen_t length = sizeof(error);
   bool failed = ::getsockopt(m_iHandle, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0;
+  // A datagram socket has no handshake that a peer could refuse: such an error is about a datagram
+  // sent since connect, and reading it has cleared it.
+  if (m_iType != SOCKET_TYPE_STREAM && isDatagramLoss(error))
+    failed = false;
   m_bConnectPending = false;
   // A refused attempt stays open: its deadline reports it.
   if (!failed)
@@ -235,23 +302,27 @@
 }
 
 // Returns 0 both for "nothing yet" and for a lost peer; the state tells them apart. An orderly end
-// keeps the queued output, while a real error discards it.
+// keeps the queued output, while a real error discards it. A datagram socket has no orderly end.
 int CWinSocket::receive(void* buffer, int size)
 {
   if (m_iHandle < 0 || size <= 0)
     return 0;
-  ssize_t got = ::recv(m_iHandle, buffer, std::size_t(size), MSG_DONTWAIT);
-  if (got > 0)
-    return int(got);
-  if (got == 0)
-  {
+  int got = 0;
+  ERead outcome = m_iType == SOCKET_TYPE_STREAM ? readStream(m_iHandle, buffer, size, got)
+                                                : readDatagram(m_iHandle, buffer, size, got);
+  switch (outcome)
+  {
+  case ERead::DATA:
+    return got;
+  case ERead::NOTHING:
+    return 0;
+  case ERead::ENDED:
     // The peer stopped sending; it may still read what is owed to it.
-    setState(SS_DROPPED);
-    return 0;
-  }
-  if (isTransient(errno))
-    return 0;
-  discardOutput();
+    break;
+  case ERead::BROKEN:
+    discardOutput();
+    break;
+  }
   setState(SS_DROPPED);
   return 0;
 }
@@ -266,8 +337,13 @@
   ssize_t sent = ::send(m_iHandle, bytes, std::size_t(n), MSG_NOSIGNAL | MSG_DONTWAIT);
   if (sent > 0)
     return int(sent);
-  if (sent < 0 && !isTransient(errno) && errno != ENOBUFS)
-    discardOutput(); // the peer is gone: nothing queued can reach it any more
+  if (sent == 0 || isTransient(errno) || errno == ENOBUFS)
+    return 0;
+  // The report of a lost datagram came instead of this send: the bytes are still the caller's, and
+  // a later call can send them.
+  if (m_iType != SOCKET_TYPE_STREAM && isDatagramLoss(errno))
+    return 0;
+  discardOutput(); // the peer is gone: nothing queued can reach it any more
   return 0;
 }
 
@@ -285,8 +361,8 @@
   std::vector<SHostAddress> found;
   addrinfo hints{};
   hints.ai_family = AF_INET;
-  hints.ai_socktype = m_iType == SOCKET_TYPE_STREAM ? SOCK_STREAM : SOCK_DGRAM;
-  hints.ai_protocol = IPPROTO_TCP;
+  hints.ai_socktype = systemType(m_iType);
+  hints.ai_protocol = systemProtocol(m_iType);
   addrinfo* list = nullptr;
   if (!name || ::getaddrinfo(name, "80", &hints, &list) != 0)
     return found;
